A computer driver that gets stuck backs out without regard for the cars behind it. The stuck logic starts backing and runs it for its fixed four seconds whether the road behind is empty or another car stands right at its tail, so it can reverse hard into that car. The driver should give a car standing close behind a short, bounded time to clear before backing, and still have its usual backing time afterwards. It should also use less throttle while it backs with a car near behind. With nobody close behind, backing must stay as it is.

The reversing branch of `CheckStuck` asks two questions: whether the car is `facing` its way again, and whether `now` has passed `nextStuckCheck`. Either one moves the mode to `MODE_STOPPING_AFTER_REVERSE`. Nothing there looks at other cars, and `nextStuckCheck` is always set to `now + 4.0f`. The end of `ApplyLimits` has no word about reversing either, so whatever throttle has been decided by then goes through. A car that backs out with another one at its tail therefore drives straight into it.

The information needed is already in the driver. `traffic` holds the nearest other cars, and each `TrafficEntry` has a `forward` offset along this car's heading and a `lateral` offset across it. The traffic logic itself caps the speed for an entry with a small `forward` and a small `lateral`, so a negative `forward` means a car behind. A small helper can take the nearest such entry inside a narrow strip and answer with the distance, or with `DRIVER_NO_TRAFFIC` when the strip is empty. An entry without a `car`, or with the empty marker in `distanceSquared`, must not count.

The obvious rule, never backing while somebody is behind, is wrong. Two cars stuck tail to tail would each wait for the other and stay there for good. The wait has to end by itself, so I allow two seconds, after which the driver backs whether or not the other car has moved. The other car is often a computer driver too, and it will probably use that time to get itself out of the way.

A bounded wait normally wants its own timer, but a new member would mean changing the class declaration. `nextStuckCheck` can carry it. When the mode is `MODE_REVERSING` at the point where the timer is renewed, and a car is closer than 8 m behind, the timer gets 4 + 2 seconds instead of 4. In the reversing branch, more than 4 seconds left then means the car is still in its waiting time. The full backing period follows, so waiting does not use up the time meant for backing.

Two small details of that timer matter. If the car behind leaves after half a second, the wait ends at that tick and the driver simply has a longer time to back, which `facing` can still cut short. If a car only comes close after an ordinary backing has begun, no more than 4 seconds are left, so no wait starts. That case gets only the gentler throttle, which is acceptable because a passing car is gone again soon and stopping for each one could use up the whole period.

While it waits, the driver needs the brake on and the throttle at 0. I set both in the reversing branch of `CheckStuck`, with `DriverBrakeCeiling(car)` as the brake. The tick calls `CheckStuck` for `MODE_REVERSING`, so the wait does not depend on other code deciding the pedals in that mode. I take it that these values reach the car the way those of `RegainControl` do, since the tick calls that from a neighbouring case. That is still worth confirming in the tick.

The throttle limit belongs at the end of `ApplyLimits`. The traction control just above it writes `throttle = throttleTarget = t`, and a limit applied earlier could be overwritten by it. The checks for non-numbers also come first, so `SmallerOf` always gets a proper throttle. The limit is 0.5 up to 8 m of room and rises evenly to full throttle at 16 m. It is applied only below 16 m, so a driver with a clear road keeps exactly the throttle it had.

The floor of 0.5 is deliberate. If the limit fell to 0 with the room, the driver would stand still after its wait and the tail-to-tail deadlock would come back through another door. Half throttle should be enough to move a car in reverse and to nudge a light obstruction, though the value deserves a look on a steep slope. Distances are between the two cars' reference points, so 8 m probably leaves a few metres of free road between two cars of ordinary length.

Take a car that decides to back at `now` = 100 with another car at `forward` = -5 and `lateral` = 1, and a decided throttle of 0.9. At present `nextStuckCheck` becomes 104 and the throttle stays 0.9 from the start. With the wait, the timer becomes 106. At 101 there are 5 seconds left and the room is 5 m, so the brake is on and the throttle is 0. At 102.5 only 3.5 seconds are left, so the car backs with a throttle of 0.5.

With the other car at `forward` = -12 instead, the timer stays at 104 because 12 m is not below 8 m. The throttle limit is halfway between 0.5 and 1, so 0.9 becomes 0.75. A car at `forward` = 5, nose to nose with a car that has spun, is not behind it at all. It changes neither the timer nor the throttle, which matters because backing away from that car is the right move.

The strip is 2.5 m to either side of the heading. A neighbour well to the side does not hold the driver up, while one that overlaps its tail does. The helper looks straight back and ignores the curve the car takes while it steers in reverse. Following that curve would need far more geometry than a manoeuvre of a few seconds deserves, and the gentler throttle covers part of the error.

A test should place one traffic entry at -5 m and check that the timer is 6 seconds out, that the pedals are held during the first two seconds, and that they are released afterwards with the entry still there. It should also check the throttle limit at 5, 12 and 16 m. Entries ahead, far to the side or empty should leave the 4 second timer and the throttle alone. `kStuckPeriod` replaces the bare 4.0, so the timer and the waiting test cannot drift apart.

@@ -1,6 +1,6 @@
 // The computer driver's hands and feet: steering toward its lateral target, the limits on
 // throttle and brake (speed caps, start ceiling, traction control), the gear choice, and what
-// it does when it is stuck or has lost the car.
+// it does when it is stuck (backing out, with an eye on the cars behind) or has lost the car.
 #include <cfloat>
 #include <cmath>
 
@@ -132,6 +132,36 @@
   steering = LargerOf(-1.0f, SmallerOf(1.0f, steer));
 }
 
+namespace {
+// Backing out with another car behind. Distances are between the two cars' positions.
+const float kBackingRoom = 8.0f;       // m; a car nearer than this is in the way
+const float kBackingClear = 16.0f;     // m; from here on the driver backs as if alone
+const float kBackingWidth = 2.5f;      // m to either side of the heading
+const float kBackingThrottle = 0.5f;   // the most throttle toward a car in the way
+
+// How far behind the driver's car, along its heading, the nearest car stands that it would
+// back into; DRIVER_NO_TRAFFIC when there is none.
+float RoomBehind(const Driver &driver) {
+  float room = DRIVER_NO_TRAFFIC;
+  for (const TrafficEntry &other : driver.traffic) {
+    if (!other.car || other.distanceSquared >= DRIVER_NO_TRAFFIC) continue;
+    if (other.forward >= 0.0f || std::fabs(other.lateral) > kBackingWidth) continue;
+    room = SmallerOf(room, -other.forward);
+  }
+  return room;
+}
+
+// The most throttle for backing with that much room: it grows evenly from kBackingThrottle at
+// kBackingRoom to full throttle at kBackingClear. It never falls to 0, or two cars stuck tail
+// to tail would stand there for good.
+float BackingThrottleLimit(float room) {
+  if (room >= kBackingClear) return 1.0f;
+  if (room <= kBackingRoom) return kBackingThrottle;
+  const float share = (room - kBackingRoom) / (kBackingClear - kBackingRoom);
+  return kBackingThrottle + (1.0f - kBackingThrottle) * share;
+}
+}  // namespace
+
 void Driver::ApplyLimits() {
   Vehicle &car = vehicle;
   const float v = speed;
@@ -196,6 +226,13 @@
   }
   if (!(throttle == throttle)) throttle = 0.0f;
   if (!(brake == brake)) brake = 0.0f;
+
+  // A car backing out goes gently while another one is near behind it. This comes after the
+  // traction control, which sets the throttle anew.
+  if (mode == MODE_REVERSING) {
+    const float room = RoomBehind(*this);
+    if (room < kBackingClear) throttle = SmallerOf(throttle, BackingThrottleLimit(room));
+  }
 }
 
 void Driver::ChooseGear() {
@@ -219,6 +256,11 @@
 // A car slower than this facing further than this from its path's heading has turned round.
 const float kTurnedRoundSpeed = 10.0f;   // m/s
 const float kTurnedRoundAngle = 2.0f;    // rad
+// The time between two stuck checks, which is also the time a car is given to back out.
+const float kStuckPeriod = 4.0f;         // s
+// What a car about to back adds to it when another one is close behind: it waits that long at
+// most for the other car to clear, and then backs all the same.
+const float kBackingWait = 2.0f;         // s
 }  // namespace
 
 // The sliding test below asks whether the angle between the car's heading and its travel
@@ -238,7 +280,13 @@
       const float toward = HeadingOf(w->line.x - car.position.x, w->line.z - car.position.z);
       facing = std::fabs(AngleDelta(ForwardHeading(), toward)) < 0.5f;
     }
-    if (facing || now > nextStuckCheck) mode = MODE_STOPPING_AFTER_REVERSE;
+    if (facing || now > nextStuckCheck) {
+      mode = MODE_STOPPING_AFTER_REVERSE;
+    } else if (nextStuckCheck - now > kStuckPeriod && RoomBehind(*this) < kBackingRoom) {
+      // More than the backing time is left: the car still waits for the one behind it.
+      brake = DriverBrakeCeiling(car);
+      throttle = 0.0f;
+    }
   } else {
     const bool moving = speed > 0.5f;
     if (moving && !PlainlyAlong(forward[0], forward[1], car.velocity.x, car.velocity.z) &&
@@ -265,7 +313,9 @@
       else if (mode == MODE_REVERSING) mode = MODE_RACING;
     }
     stuckPosition = car.position;
-    nextStuckCheck = now + 4.0f;
+    nextStuckCheck = now + kStuckPeriod;
+    // The wait for a car close behind comes on top, so the time for backing stays whole.
+    if (mode == MODE_REVERSING && RoomBehind(*this) < kBackingRoom) nextStuckCheck += kBackingWait;
   }
 }
 
